When a saved task list is refused, the diagnostic text is too thin to act on. "unknown class", "wrong schema" or "reference to an unknown class" does not say which class name, schema or number the reader met, or how far into the data it had got, so finding the damage means stepping through the bytes by hand. Extend these messages, and the one for null or repeated entries, with the offending value. Let each refusal raised by the task reader also state the number of bytes already read. Existing wording should remain as the start of each message, and what is accepted must not change.

CTaskArchiveReader rejects bad input through its own Fail, which passes a fixed text to m_ar.Fail and returns false. At the point of rejection the code holds the useful facts in local variables: name and schema while a class record is read, ref and index while an entry head is resolved. None of them reaches the text. Someone holding a refused file learns the category of the problem, but neither the value nor the place.

The place is common to every refusal, so it belongs in Fail. CArchiveReader already offers Position(), and Fail can append it to whatever text it receives. That covers the refusals that need nothing more, such as "class name beyond the end", without changing their call sites. I word it as a number of bytes read, because the position lies behind the value that was just examined. Calling it the offset of the bad value would send the reader of the message to the wrong byte.

The values differ from case to case, so they are added where they are known. For a wrong schema I name the schema found, the class and the expected kSchema. That check comes after the unknown-class check, so name is one of the two known class names there and can go into the text as it is. An alternative is to return richer error data from the reader, but that needs header changes and callers that understand the new data. A longer string fits the existing Error() text, which is meant for diagnostics.

An unknown class name needs more care. It comes straight from a damaged file, its length is a 16-bit value, and its bytes can be anything. Pasting it in unaltered could put control characters or tens of thousands of bytes into a diagnostic. A small helper therefore quotes at most 32 characters, puts a question mark for each byte outside printable ASCII, and ends a shortened name with three dots. The comparison from space to tilde gives the same answer whether char is signed or unsigned, since a byte above 0x7F falls outside the range either way.

Take a record with schema 1 and the name CFoo, rejected when 12 bytes have been consumed. Today the text is "unknown class". With the change it is: unknown class: "CFoo" (after 12 bytes). If the name is CCurve but the schema is 2, and 14 bytes have been consumed, "wrong schema" becomes "wrong schema: 2 for CCurve, expected 1 (after 14 bytes)". Both inputs are still refused by the same conditions.

A bad class reference has two distinct causes that share one message today. Either the index lies past the end of m_arrIndexClass, or it names a slot holding kNone. With slots 0 to 2 in the table, index 5 now reads "number 5 with only 2 numbers given so far", while index 2, if it belongs to an object, reads "number 2 is not a class". The count given is the table size minus one, because slot 0 is never handed out. Index 0 lands in the second case, which is also correct. For a null or repeated entry, ref itself is enough: 0 means null, and any other value is the number of the repeated object.

A refusal can be followed by another call to Fail further up, and a truncated read may have failed the archive before Fail is reached. CArchiveReader documents that the first failure sticks, so the more specific text should survive, as the short one does now. Truncation reported by the archive itself keeps its own wording. JobJournal and TaskLists act on the boolean from ReadPages, which the longer text does not affect. Any code that compares the whole error string, rather than its beginning, would notice the difference, and that still has to be checked.

Tests should pin the full text for an unknown name, a wrong schema, a null entry, a repeated object and both kinds of bad reference. One more case should use a name longer than 32 bytes that contains a control character, and confirm that the message is clipped and printable. A list that is valid today should still read back with Ok() true and an empty Error().

@@ -30,6 +30,21 @@
 // Used as count times size against the bytes left: 36 bytes per page and 32 per curve, so a count
 // of 1000 curves needs 32000 unread bytes before anything is reserved.
 constexpr size_t kMinCurveEntry = 2 + 4 + 6 * 4 + 2;
+
+// Most characters of an unknown class name that a diagnostic repeats.
+constexpr size_t kMaxNameShown = 32;
+
+// A class name from the file, quoted for a diagnostic: a damaged record can hold any bytes and up
+// to 65535 of them, so the name is clipped and bytes outside printable ASCII become '?'.
+std::string QuoteName(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMaxNameShown))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > kMaxNameShown)
+        text += "...";
+    text += '"';
+    return text;
+}
 
 } // namespace
 
@@ -90,7 +105,9 @@
 }
 
 bool CTaskArchiveReader::Fail(const std::string& why) {
-    m_ar.Fail(why);
+    // The position lies behind the value just examined, so it is given as the bytes read so far
+    // and not as the place of that value.
+    m_ar.Fail(why + " (after " + std::to_string(m_ar.Position()) + " bytes)");
     return false;
 }
 
@@ -112,11 +129,13 @@
     else if (name == kClassNames[kCurve])
         cls = kCurve;
     if (cls == kNone) {
-        Fail("unknown class");
+        Fail("unknown class: " + QuoteName(name));
         return kNone;
     }
     if (schema != kSchema) {
-        Fail("wrong schema");
+        // The name is one of kClassNames here, so it needs no quoting.
+        Fail("wrong schema: " + std::to_string(schema) + " for " + name + ", expected " +
+             std::to_string(kSchema));
         return kNone;
     }
     // The class takes its number before its object takes the next, as in the writer; each push
@@ -142,7 +161,8 @@
             tag == kBigIndexTag ? (ref & kBigClassTagBit) != 0 : (tag & kClassTagBit) != 0;
         // Null entries and repeats of earlier objects are never written by this program.
         if (!isClass) {
-            Fail("null or repeated object entry");
+            // Number 0 is the null entry, any other the object repeated.
+            Fail("null or repeated object entry: number " + std::to_string(ref));
             return kNone;
         }
         const uint32_t index =
@@ -150,7 +170,14 @@
         // Slot 0 and every object number hold kNone, so a reference may name only a class already
         // recorded.
         if (index >= m_arrIndexClass.size() || m_arrIndexClass[index] == kNone) {
-            Fail("reference to an unknown class");
+            // Slot 0 is never handed out, so it does not count as a number given.
+            const size_t given = m_arrIndexClass.size() - 1;
+            std::string why = "reference to an unknown class: number " + std::to_string(index);
+            if (index > given)
+                why += " with only " + std::to_string(given) + " numbers given so far";
+            else
+                why += " is not a class";
+            Fail(why);
             return kNone;
         }
         cls = m_arrIndexClass[index];
